The debug mirror tests choose their own samples only for Column. diagWith takes three sample lists, yet no check gives it a page width or a nesting level of its own. If the lists were mixed up, or if WithPageWidth functions ran too early, the tests would still pass. Please cover caller-chosen samples for WithPageWidth and Nesting: their text form, including several samples, empty lists and unusual widths, the values read back from the mirror, and the rule that a function runs only for samples that are read. Asking for the wrong sort of samples should be checked too.

The mirror replaces each function node of a document with a list of pairs, each a sample argument and the document returned for it. diagWith takes three sample lists for this: columns, page widths and nesting levels. The existing comment above the table of text forms explains only that the first list feeds Column and that an empty one prints as []. It says nothing about the second and third lists.

The cases match that comment. WithPageWidth appears in a row that goes through diag, so its only sample is the default page width and its only expected text is "WithPageWidth [(AvailablePerLine 80 1.0,Text 1 \"0\")]". The align row goes through diag as well, so the column and the nesting level are both 10. With equal samples, a mirror that fed nesting levels to Column and columns to Nesting would still print "Column [(10,Nesting [(10,Char 'x')])]". That blind spot is the main reason for the work.

The remedy is to choose samples that differ between the lists. The sharpest example is align(Char(U'x')) with columns 1 and 3 and the single nesting level 3. As I know the program, align nests by the column minus the nesting level, and it leaves the document bare when the difference is 0. The expected text is therefore "Column [(1,Nesting [(3,Nest (-2) (Char 'x'))]),(3,Nesting [(3,Char 'x')])]". If the two lists were swapped, the outer list would hold one pair instead of two, and the check would fail.

For WithPageWidth I want a row with two samples, Unbounded and AvailablePerLine(79, 0.5). The function in the present row returns the last digit of lineLength, which would give "0" for an unbounded width and could be mistaken for a bounded width of 80. I therefore give the table a named function, widthText, which returns "u" for Unbounded and the last digit otherwise. The two samples then print as Text 1 "u" and Text 1 "9", so the pairing and the order are both readable in the expected string. The existing row can use the same function, because 80 still gives "0" and its expected text does not change.

Unusual widths deserve one row. diagWith is documented as checking no sample, so a line length of -3 with a NaN ribbon must reach the function and appear in the text as it was given. The expected form is "WithPageWidth [(AvailablePerLine (-3) NaN,Text 1 \"-3\")]". The remainder of -3 divided by 10 keeps its sign in C++, which is why the returned text is "-3". The comparison is between strings, so the NaN does not make the check fail the way a comparison of page widths would.

Empty lists need a little care. The present Column row passes three empty lists, so it cannot tell whether Column looks at its own list or at another empty one. For WithPageWidth and Nesting I leave the node's own list empty and put a sample in a different list. The results must still be "WithPageWidth []" and "Nesting []", and a mirror that borrowed from a neighbouring list would be caught.

Text alone does not cover the accessors, which a caller uses to inspect samples as values. I prefer a separate test for them, since a table of strings cannot hold such checks. It first confirms that diag gives a WithPageWidth exactly one sample, equal to defaultPageWidth(). It then reads two chosen widths back in order: 40 with a ribbon of 0.5, followed by Unbounded. The function records lineLength as the length of a text, so the mirrors report 40 and 0, and that ties each mirror to its own sample.

The same test covers Nesting through intSamples, which serves both integer kinds. The levels are 4 and -2 while the column list holds 1, so reading the wrong list would change both the size and the values. The function returns a Nest by the level it receives, and increment() on each mirror must equal the sample beside it. Both levels are non-zero, so the checks do not depend on how a Nest by 0 is treated.

Asking for the wrong sort of samples is a failure worth pinning down. Both accessors throw support::FatalError when the node is of another kind. An empty vector in that situation would look just like a node that was given no samples, so the difference matters to a caller. The test asks the WithPageWidth mirror for integer samples and the Nesting mirror for page widths, and expects the exception from each. Since it names that exception type, I include support/FatalError.hpp directly.

The rule about running functions on demand is currently checked with a counter in a Column function: the count is 0 after the samples are fetched and 1 after one mirror is read. The three kinds keep their samples in lists of two different types, so the page width path probably has code of its own and could start calling eagerly without that check noticing. I repeat the pattern with separate counters for WithPageWidth and Nesting, so that a failure points to the kind at fault.

For the page width counter I add one more step, which is to fetch the samples again from the same mirror and read the same one. The mirrors are shared lazy cells, so the count must stay at 1. A version that rebuilt its pairs on every fetch would pass the first two counts and fail this one.

I considered random or exhaustive combinations of samples and decided against them, because a few distinct values already separate the three lists and keep the expected strings readable. The existing expectations all stay as they are. The comment above the table has to name the second and third lists and mention that widths are taken as given, since the new rows depend on both facts.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "Docwell/Internal/Debug.hpp"
+#include "support/FatalError.hpp"
 #include "support/Show.hpp"
 
 namespace {
@@ -185,22 +186,26 @@
   // The result shows the last digit of the argument, so sample 10 gives "0". The remainder keeps
   // its sign, so -2 gives "-2".
   const auto intText = [](std::int64_t k) { return Text(1, std::to_string(k % 10)); };
+  // The same for the line length of a bounded width, while Unbounded gives "u".
+  const auto widthText = [](const PageWidth& w) {
+    return Text(1, w == Unbounded() ? "u" : std::to_string(w.lineLength % 10));
+  };
   struct Case {
     std::string text;
     std::string expected;
   };
   // A function cannot be printed, so it appears as a list of pairs, each a sample argument and the
   // document it returns. diag supplies 10 for columns and nesting levels and the default page
-  // width. diagWith takes the samples from its caller: its first list feeds Column, and an empty
-  // one prints as []. The samples are not adjusted by an enclosing Nest.
+  // width. diagWith takes the samples from its caller: its first list feeds Column, its second
+  // WithPageWidth and its third Nesting, and an empty one prints as []. The samples are not
+  // adjusted by an enclosing Nest, and a width is taken as it is, whatever its numbers are.
   const Case cases[] = {
       {show(diag(Doc<int>(Empty()))), "Empty"},
       {show(diag(Doc<int>(Line()))), "Line"},
       {show(diag(Doc<int>(Cat(Char(U'a'), Text(2, "bc"))))), "Cat (Char 'a') (Text 2 \"bc\")"},
       {show(diag(Doc<int>(Column(intText)))), "Column [(10,Text 1 \"0\")]"},
       {show(diag(Doc<int>(Nesting(intText)))), "Nesting [(10,Text 1 \"0\")]"},
-      {show(diag(Doc<int>(WithPageWidth(
-           [](const PageWidth& w) { return Text(1, std::to_string(w.lineLength % 10)); })))),
+      {show(diag(Doc<int>(WithPageWidth(widthText)))),
        "WithPageWidth [(AvailablePerLine 80 1.0,Text 1 \"0\")]"},
       {show(diagWith<int>({}, {}, {}, Column(intText))), "Column []"},
       {show(diagWith<int>({1, -2}, {}, {}, Nest(-3, Column(intText)))),
@@ -208,6 +213,18 @@
       {show(diag(Annotated(-4, Union(Fail(), FlatAlt(Line(), Char(U' ')))))),
        "Annotated (-4) (Union Fail (FlatAlt Line (Char ' ')))"},
       {show(diag(Doc<int>(align(Char(U'x'))))), "Column [(10,Nesting [(10,Char 'x')])]"},
+      // An empty list stays empty even when the lists for the other kinds hold samples.
+      {show(diagWith<int>({1}, {}, {2}, WithPageWidth(widthText))), "WithPageWidth []"},
+      {show(diagWith<int>({1}, {Unbounded()}, {}, Nesting(intText))), "Nesting []"},
+      {show(diagWith<int>({}, {Unbounded(), AvailablePerLine(79, 0.5)}, {},
+                          WithPageWidth(widthText))),
+       "WithPageWidth [(Unbounded,Text 1 \"u\"),(AvailablePerLine 79 0.5,Text 1 \"9\")]"},
+      {show(diagWith<int>({}, {AvailablePerLine(-3, nan)}, {}, WithPageWidth(widthText))),
+       "WithPageWidth [(AvailablePerLine (-3) NaN,Text 1 \"-3\")]"},
+      // Different columns and levels show which list reaches which function: align nests by the
+      // column minus the level, and adds no Nest when that is 0.
+      {show(diagWith<int>({1, 3}, {}, {3}, align(Char(U'x')))),
+       "Column [(1,Nesting [(3,Nest (-2) (Char 'x'))]),(3,Nesting [(3,Char 'x')])]"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
   std::string out;
@@ -215,6 +232,40 @@
   EXPECT_EQ(out, "(Char 'a')");
   EXPECT_EQ(show(std::vector<Debug::Diag<int>>{diag(Doc<int>(Empty())), diag(Doc<int>(Line()))}),
             "[Empty,Line]");
+}
+
+TEST(DebugView, SampleAccessors) {
+  // diag gives a WithPageWidth exactly one sample, the default page width.
+  const auto standard =
+      diag(WithPageWidth([](const PageWidth&) { return Empty(); })).pageWidthSamples();
+  ASSERT_EQ(standard.size(), 1u);
+  EXPECT_EQ(standard[0].first, defaultPageWidth());
+
+  // The samples come back in the order given, each with the mirror of its own document. An
+  // unbounded width carries the line length 0.
+  const auto byWidth =
+      diagWith<Void>({1}, {AvailablePerLine(40, 0.5), Unbounded()}, {2},
+                     WithPageWidth([](const PageWidth& w) { return Text(w.lineLength, "w"); }));
+  const auto widths = byWidth.pageWidthSamples();
+  ASSERT_EQ(widths.size(), 2u);
+  EXPECT_EQ(widths[0].first, AvailablePerLine(40, 0.5));
+  EXPECT_EQ(widths[0].second.textLength(), 40);
+  EXPECT_EQ(widths[1].first, Unbounded());
+  EXPECT_EQ(widths[1].second.textLength(), 0);
+
+  // For a Nesting, intSamples reads the third list and not the first.
+  const auto byLevel = diagWith<Void>(
+      {1}, {}, {4, -2}, Nesting([](std::int64_t i) { return Nest(i, Line()); }));
+  const auto levels = byLevel.intSamples();
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[0].first, 4);
+  EXPECT_EQ(levels[0].second.increment(), 4);
+  EXPECT_EQ(levels[1].first, -2);
+  EXPECT_EQ(levels[1].second.increment(), -2);
+
+  // Asking for the other sort of samples throws, since an empty list would look like no samples.
+  EXPECT_THROW((void)byWidth.intSamples(), support::FatalError);
+  EXPECT_THROW((void)byLevel.pageWidthSamples(), support::FatalError);
 }
 
 TEST(DebugView, OnDemandAndDeep) {
@@ -242,6 +293,29 @@
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(samples[1].second.kind(), DocKind::Empty);
   EXPECT_EQ(calls, 1);
+  // The same holds for WithPageWidth, and a sample fetched again is not computed again.
+  int widthCalls = 0;
+  const auto g = diagWith<Void>({}, {Unbounded(), defaultPageWidth()}, {},
+                                WithPageWidth([&widthCalls](const PageWidth&) {
+                                  ++widthCalls;
+                                  return Empty();
+                                }));
+  const auto widths = g.pageWidthSamples();
+  EXPECT_EQ(widthCalls, 0);
+  EXPECT_EQ(widths[1].second.kind(), DocKind::Empty);
+  EXPECT_EQ(widthCalls, 1);
+  EXPECT_EQ(g.pageWidthSamples()[1].second.kind(), DocKind::Empty);
+  EXPECT_EQ(widthCalls, 1);
+  // And for Nesting.
+  int levelCalls = 0;
+  const auto h = diagWith<Void>({}, {}, {4, 5}, Nesting([&levelCalls](std::int64_t) {
+                                  ++levelCalls;
+                                  return Empty();
+                                }));
+  const auto levels = h.intSamples();
+  EXPECT_EQ(levelCalls, 0);
+  EXPECT_EQ(levels[0].second.kind(), DocKind::Empty);
+  EXPECT_EQ(levelCalls, 1);
   // A deep chain prints without deep recursion.
   Doc<Void> deep = Empty();
   for (int i = 0; i < 200000; ++i) deep = Cat(Char(U'x'), deep);
